The watch settings tests walk one folder through switching on, keeping on and switching off in a single test, so an early failure hides the later steps. The file monitor is checked only by a count after a switch-off. Wanted are independent tests for these steps, with the monitor's folders checked by name. Please also cover a sheet that keeps the watch off, an aborted sheet on a watched folder, a sheet for a nested folder, and switching off "A" while "AB" is watched. No existing check may be lost, and the program itself stays as it is.

The test SwitchingOnStoresTheChoiceAndWatchesTheFolderAndThoseBelowIt does more than its name says. It switches A on, then stores a second choice with the watch kept on, then switches A/B off, all on the same document. Each step starts from what the previous one left behind, and each call sits in an ASSERT_TRUE. If the first call answers false, the kept-on and switch-off parts never run, and the failure says nothing about them.

The checks of the file monitor are also uneven. After the switch-on, the test builds a sorted list of relative paths from watchedURLs and compares it with A, A/B and A/B/C. After the switch-off it compares only the size with 1. A monitor that kept A/B and dropped A would also have size 1, so the present line accepts it. The comment above that line says that only A is left, but the check does not say which folder it is.

The header describes storeWatchSettings by two inputs, wasEnabled and enabled, plus the abort flag. Of the four combinations without an abort, the present tests cover off to on, on to on, and on to off. Off to off is missing. In that case the choice still has to be stored, because the header ties only the event, the dates and the restart to a change of state. A user who picks an album but leaves the watch off would lose that pick if the function returned early, and the present tests would stay green.

The abort test has a similar limit. It starts from an unwatched folder, with only the option bits set to 2 beforehand, and it checks that the album UUID is empty and that nothing is watched. An abort that wrongly cleared the album or the dates would leave the same empty values. Starting from a watched folder with an album, a stack and a parent stored makes such a fault show.

The sibling AB exists in the fixture because its name shares a prefix with A without lying inside it. Today it shows its worth only when A is switched on and in the count of sourceFoldersBelow for A. No test ever watches AB, so a switch-off that reached it by a plain string prefix would clear a date that is already null. Watching AB first and then switching A off puts that mistake in view.

I split the long test at its existing comments instead of adding more steps to it. The alternative, appending the new cases to the same body, would make each of them depend on even more earlier state. SetUp builds a fresh library for each test, so a test that needs a watched folder can switch it on with one call. The cost is a few repeated calls, and each test then reads on its own.

The loop that turns the monitor's URLs into relative names moves into the fixture as monitoredFolders, next to watchedFolders. Several tests need it, and both functions then answer sorted lists in the same form, so the expected values of dates and monitor can be compared with the same literals. It keeps the cut by root.size() + 1, which turns root/A/B into A/B.

With that helper, the check after switching A/B off expects the list holding A. Take a monitor that wrongly holds only A/B at that point: the present size check sees 1 and passes, while the new check sees A/B instead of A and fails. A monitor that still holds A, A/B and A/B/C fails under both. So the new line is strictly stronger, and no check is loosened.

Now take the sibling case with A and AB both switched on, and then A switched off. The right outcome is the list holding AB, both for the dates and for the monitor. A function that matched by string prefix would clear AB too, and the date list would be empty. I keep AB watched on purpose: a non-empty expected list shows that the restart set up the right watch, whereas an empty one would also fit a monitor that was simply stopped.

For the nested folder, I pass a choice with option bit 1, the album, the stack and the parent to A/B. A/B/C has to be watched as well, but its own options have to stay 0 and its three UUIDs empty, since the header stores the choice on the folder alone. A, which lies above, must not appear in either list. I use 1 rather than 3 here because bit 2 concerns albums for new subfolders, and that probably touches work of the watcher that this test is not about.

The count of sourceFoldersBelow for A moves into a small test of its own, still expecting 2. It gains three more starting points: A/B must answer exactly A/B/C, and A/B/C and AB must answer nothing. Comparing the object itself for A/B relies on the context handing out one object per stored row. The switch-on check already leans on the same thing, since it reads dates through the fixture's pointers that were set inside the call.

The kept-on test needs a first call that stores options 3 with an album, stack and parent, because otherwise the clearing by null values would prove nothing. After the second call I also check that A, A/B and A/B/C are still watched. The existing comparison of A's date says nothing about the two folders below it, although the comment speaks of dates in the plural.

Some things I leave out deliberately. I do not compare the dates of A and A/B with each other, because the header only promises that they are set to now, not that one moment is shared. I also do not read the monitor in the kept-off test, because no watch has been started there and I would first have to check what the monitor looks like before the first restart. The dates and the empty analytics already pin the promised behaviour.

The comment on the fixture has to follow. It says that each test passes a choice for one folder, which does not fit a test that stores choices for A and AB. The new wording says that a test which starts from a watched folder switches it on itself through the same call, and it keeps the two facts a reader needs: results are read straight after the call returns, and a set auto import date means watched.

@@ -18,9 +18,9 @@
 
 // Checks what storeWatchSettings leaves behind in a source folder, its subfolders, the file
 // monitor and the analytics. SetUp builds a fresh library with four source folders on disk, two
-// albums and a stack, none of them watched yet. Each test passes a choice for one folder and reads
-// the result straight after the call returns, so the changes must be in place by then. A folder
-// counts as watched when its auto import date is set.
+// albums and a stack, none of them watched yet. A test that starts from a watched folder switches
+// it on itself, through the same call. Each result is read straight after the call returns, so the
+// changes must be in place by then. A folder counts as watched when its auto import date is set.
 class WatchSettingsStore : public DocumentFixture {
 protected:
     void SetUp() override {
@@ -66,6 +66,16 @@
         return result;
     }
 
+    // The folders the file monitor watches, named and sorted like those of watchedFolders.
+    QStringList monitoredFolders() const {
+        QStringList result;
+        // Cuts root and the slash after it, so root/A/B becomes A/B.
+        for (const QUrl& url : document->fileMonitor()->watchedURLs())
+            result << url.toLocalFile().mid(root.size() + 1);
+        result.sort();
+        return result;
+    }
+
     QTemporaryDir m_files;
     QString root;
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
@@ -76,10 +86,17 @@
     std::shared_ptr<MOStack> stack;
 };
 
+TEST_F(WatchSettingsStore, TheFoldersBelowAreFoundByWholePathComponents) {
+    // The two are A/B and A/B/C; neither A itself nor AB counts.
+    EXPECT_EQ(sourceFoldersBelow(folders["A"]).size(), 2u);
+    const std::vector<std::shared_ptr<MOSourceFolder>> onlyC{folders["A/B/C"]};
+    EXPECT_EQ(sourceFoldersBelow(folders["A/B"]), onlyC);
+    EXPECT_TRUE(sourceFoldersBelow(folders["A/B/C"]).empty());
+    EXPECT_TRUE(sourceFoldersBelow(folders["AB"]).empty());
+}
+
 TEST_F(WatchSettingsStore, SwitchingOnStoresTheChoiceAndWatchesTheFolderAndThoseBelowIt) {
     const auto a = folders["A"];
-    // The two are A/B and A/B/C; neither A itself nor AB counts.
-    EXPECT_EQ(sourceFoldersBelow(a).size(), 2u);
     const WatchSettingsChoice choice{true, 3, album, stack, parent};
     // The first flag tells whether the folder was watched before, the second whether the sheet was
     // aborted.
@@ -90,14 +107,13 @@
     EXPECT_EQ(a->autoImportFolderUUID(), parent->uuid());
     EXPECT_EQ(watchedFolders(), (QStringList{"A", "A/B", "A/B/C"}));
     EXPECT_EQ(analytics->texts(), (QStringList{"File/Watch Source Folder/1"}));
-    QStringList watched;
-    // Cuts root and the slash after it, so root/A/B becomes A/B.
-    for (const QUrl& url : document->fileMonitor()->watchedURLs())
-        watched << url.toLocalFile().mid(root.size() + 1);
-    watched.sort();
-    EXPECT_EQ(watched, (QStringList{"A", "A/B", "A/B/C"}));
-
-    // Kept on: the choice changes, the dates stay, no event.
+    EXPECT_EQ(monitoredFolders(), (QStringList{"A", "A/B", "A/B/C"}));
+}
+
+// Kept on: the choice changes, the dates stay, no event.
+TEST_F(WatchSettingsStore, ASheetThatKeepsTheWatchOnReplacesOnlyTheChoice) {
+    const auto a = folders["A"];
+    ASSERT_TRUE(storeWatchSettings(*document, a, {true, 3, album, stack, parent}, false, false));
     const QDateTime date = a->autoImportDate();
     // Null album, stack and parent clear the stored UUIDs rather than keeping the earlier ones.
     ASSERT_TRUE(storeWatchSettings(*document, a, {true, 0, nullptr, nullptr, nullptr}, true, false));
@@ -106,14 +122,52 @@
     EXPECT_TRUE(a->autoImportStackUUID().isEmpty());
     EXPECT_TRUE(a->autoImportFolderUUID().isEmpty());
     EXPECT_EQ(a->autoImportDate(), date);
+    EXPECT_EQ(watchedFolders(), (QStringList{"A", "A/B", "A/B/C"}));
     EXPECT_EQ(analytics->texts().size(), 1);
-
-    // Switched off below: only that subtree stops.
+}
+
+// Switched off below: only that subtree stops.
+TEST_F(WatchSettingsStore, SwitchingOffBelowLeavesTheFolderAboveWatched) {
+    ASSERT_TRUE(storeWatchSettings(*document, folders["A"], {true, 3, album, stack, parent}, false, false));
     ASSERT_TRUE(storeWatchSettings(*document, folders["A/B"], {false, 0, nullptr, nullptr, nullptr}, true, false));
     EXPECT_EQ(watchedFolders(), (QStringList{"A"}));
     EXPECT_EQ(analytics->texts().last(), "File/Watch Source Folder/0");
     // Only A is left, so the monitor dropped A/B and A/B/C within the same call.
-    EXPECT_EQ(document->fileMonitor()->watchedURLs().size(), 1);
+    EXPECT_EQ(monitoredFolders(), (QStringList{"A"}));
+}
+
+TEST_F(WatchSettingsStore, SwitchingOffLeavesAFolderThatOnlySharesThePrefixWatched) {
+    const WatchSettingsChoice on{true, 0, nullptr, nullptr, nullptr};
+    ASSERT_TRUE(storeWatchSettings(*document, folders["A"], on, false, false));
+    ASSERT_TRUE(storeWatchSettings(*document, folders["AB"], on, false, false));
+    const WatchSettingsChoice off{false, 0, nullptr, nullptr, nullptr};
+    ASSERT_TRUE(storeWatchSettings(*document, folders["A"], off, true, false));
+    EXPECT_EQ(watchedFolders(), (QStringList{"AB"}));
+    EXPECT_EQ(monitoredFolders(), (QStringList{"AB"}));
+}
+
+TEST_F(WatchSettingsStore, OnlyTheFolderOfTheSheetTakesTheChoice) {
+    const auto b = folders["A/B"], c = folders["A/B/C"];
+    ASSERT_TRUE(storeWatchSettings(*document, b, {true, 1, album, stack, parent}, false, false));
+    EXPECT_EQ(b->options(), 1);
+    // A/B/C is watched along with A/B but keeps its own, empty choice; A lies above.
+    EXPECT_EQ(c->options(), 0);
+    EXPECT_TRUE(c->autoImportAlbumUUID().isEmpty());
+    EXPECT_TRUE(c->autoImportStackUUID().isEmpty());
+    EXPECT_TRUE(c->autoImportFolderUUID().isEmpty());
+    EXPECT_EQ(watchedFolders(), (QStringList{"A/B", "A/B/C"}));
+    EXPECT_EQ(monitoredFolders(), (QStringList{"A/B", "A/B/C"}));
+}
+
+TEST_F(WatchSettingsStore, ASheetThatKeepsTheWatchOffStillStoresTheChoice) {
+    const auto a = folders["A"];
+    ASSERT_TRUE(storeWatchSettings(*document, a, {false, 2, album, stack, parent}, false, false));
+    EXPECT_EQ(a->options(), 2);
+    EXPECT_EQ(a->autoImportAlbumUUID(), album->uuid());
+    EXPECT_EQ(a->autoImportStackUUID(), stack->uuid());
+    EXPECT_EQ(a->autoImportFolderUUID(), parent->uuid());
+    EXPECT_TRUE(watchedFolders().isEmpty());
+    EXPECT_TRUE(analytics->texts().isEmpty());
 }
 
 TEST_F(WatchSettingsStore, AnAbortedSheetChangesNothing) {
@@ -128,5 +182,19 @@
     EXPECT_TRUE(analytics->texts().isEmpty());
 }
 
+TEST_F(WatchSettingsStore, AnAbortedSheetLeavesAWatchedFolderAsItWas) {
+    const auto a = folders["A"];
+    ASSERT_TRUE(storeWatchSettings(*document, a, {true, 1, album, stack, parent}, false, false));
+    const QDateTime date = a->autoImportDate();
+    EXPECT_FALSE(storeWatchSettings(*document, a, {false, 2, nullptr, nullptr, nullptr}, true, true));
+    EXPECT_EQ(a->options(), 1);
+    EXPECT_EQ(a->autoImportAlbumUUID(), album->uuid());
+    EXPECT_EQ(a->autoImportStackUUID(), stack->uuid());
+    EXPECT_EQ(a->autoImportFolderUUID(), parent->uuid());
+    EXPECT_EQ(a->autoImportDate(), date);
+    EXPECT_EQ(monitoredFolders(), (QStringList{"A", "A/B", "A/B/C"}));
+    EXPECT_EQ(analytics->texts(), (QStringList{"File/Watch Source Folder/1"}));
+}
+
 } // namespace
 } // namespace nl::document::test
